The community fuzz harness looks at the lengths of the clan and friends lists once per packet, and only against their upper bounds. An id that goes through every decoder changes both states several times, so a later removal can hide a list that grew too long. A friend update that loses an entry goes unnoticed as well.

Please have each change to either state judged before the next one is made. Changes that concern one entry should be held to what they may do to the length. Input format and existing messages stay as they are.

The harness keeps a ClanRoster and a FriendList across the packets of one input and aborts when a rule is broken. The two length rules stand in the loop of LLVMFuzzerTestOneInput, after at += take, so they see only what packet() leaves behind. For a listed id that is mostly good enough, because one packet then makes one or two changes.

It is not good enough for an id the community does not read. The any flag then opens every branch, and all of them run on the same payload. The friends branches update, add, remove and move in that order, and the clan branches update, invite, remove and answer. An addition is thus followed by a removal before anything is measured, and the removal can bring the length back within the bound.

On the clan side the two steps are even tied together. The status decoder and the removal decoder both begin with the name, and bytes after the last field are ignored. A payload that adds "bob" through clan.update therefore also removes "bob" through clan.remove. With an even payload length the invitation for "bobx" is declined as well, so both additions are probably taken back before the check in the loop runs.

Here is an example for the friends. Assume the list holds 255 entries and FriendList::add had a defect that let in one more. An unlisted id carries eleven bytes: "bob" with its terminator, a zero status, a zero location, four zero product bytes and an empty string. The add makes 256 entries. The remove then reads the first byte, 98, as its entry and takes one off, which leaves 255. The present comparison asks whether 255 is greater than 255, so the harness goes on. With a check directly after the add it sees 256 and aborts with "the friends list grew past its bound".

A plain kFriendsAdd packet would catch that same defect today, so the loss is not total. But the inputs that go through every decoder exist to mix the branches on a state the previous one left, and a fault that appears only in such a mixture is the one that can vanish. A check that depends on which branch happens to run last is the wrong check.

There is a second weakness in the same place: an upper bound says nothing about a short list. Take three friends and an update for entry 3, one past the end, and suppose update appended instead of refusing. The list would have four entries, and 4 is far below 255, so the present lines accept it. The header promises that an update keeps the name and does nothing for an entry out of range, so the length must still be three. Comparing with the length before the call turns that 4 into an abort.

I therefore put each check beside the call it judges. Two small checkBound overloads, one for each state, hold the existing comparisons and the existing messages. They run after the steps that may lengthen a list or replace it whole, and also after joined and answered, whose effect on the entries I do not want to assume. The two checks in the loop then have nothing left to find, because packet() is the only call there that changes either state, and they can go.

The steps about a single entry get a rule drawn from their own meaning. A status packet describes one member, so the roster may gain one entry at the most. A friend addition is the same. An update or a move must leave the number of friends alone, whether the position exists or not. These equalities also imply the upper bound, since the length before the step has already been judged, so I do not repeat checkBound there.

For a friend removal the return value helps. FriendList::remove returns an optional name, and I read that as the name of the entry that went. The expected length is then one less when a name comes back and unchanged when none does. I prefer this to computing from the position whether an entry should exist, because the harness would then carry its own copy of the range rule.

I do not use the same exact rule for ClanRoster::remove. It returns an optional event, and an entry that is only invited may well leave the list without one. Tying the length to the event could therefore abort on correct behaviour. The rule for the clan is looser: after a removal the roster is either as long as before or one shorter. This still refuses a removal that grows the list or takes several entries.

The whole friends list deserves its own rule as well. A packet carries at most 255 payload bytes and a friend takes at least eight of them, so setAll can never receive enough entries here to touch a bound of 255. Checking only the bound after setAll would be an empty gesture for a single packet. Requiring that the kept list is not longer than the list handed in gives that step a rule it can actually break. I do not demand equality, because the class might drop an entry for reasons of its own. For setList I stay with the bound alone, since invited members are treated specially there.

Two other ways would be smaller. Moving the removal branches ahead of the additions would uncover the additions, but it would change what the existing inputs do and would still judge only the final state. Giving each branch a fresh state would separate the effects, but it would throw away the point of letting later packets act on what earlier ones built. Checking in place keeps the order and the meaning of every input.

The cost is small. The checks read list sizes and copy nothing, so the speed of a run should hardly change. No header is touched, and the byte format stays the same, so saved inputs keep their meaning. The only visible difference is that the harness may now abort at an earlier step or for one of the new reasons, each with its own message.

What has to be pinned down is mainly the edges. Useful inputs are a removal on an empty list, where the length must stay zero, an update and a move whose positions lie past the end, and an addition when 255 friends are already held. A status packet with an empty name is worth including too, because a length of zero is a multiple of three and so also records an invitation. I still have to run the existing inputs against the new rules, since they rest on the declared behaviour of the two classes.

@@ -3,7 +3,9 @@
 //
 // Input: packets one after another, each an id byte, a length byte and
 // that many payload bytes (fewer at the end of the input). An id the
-// community does not read goes through every decoder.
+// community does not read goes through every decoder. The length of the list
+// a change touches is checked right after that change, so that no later one
+// in the same packet can hide a wrong length.
 #include "clanroster.h"
 #include "communitywire.h"
 #include "friendlist.h"
@@ -23,6 +25,18 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "community: %s\n", what);
     std::abort();
+}
+
+// The bounds are checked after the single change, not once per packet. An unlisted id changes a
+// state several times in a row, and a removal late in that row would bring a list that had grown
+// past its bound back within it. Changes that may not lengthen a list are held to its length
+// before them instead, which is the stricter rule.
+void checkBound(const ClanRoster& clan) {
+    if (clan.entries().size() > ClanRoster::kMaxMembers) fail("the clan grew past its bound");
+}
+
+void checkBound(const FriendList& friends) {
+    if (friends.list().size() > FriendList::kMaxFriends) fail("the friends list grew past its bound");
 }
 
 // Latin-1 turns each byte into one character, so no name or location bytes are lost or refused;
@@ -52,26 +66,41 @@
         if (const auto w = decodeClanInfo(p)) {
             if (w->rank > kHighestClanRank) fail("a rank above chieftain");
             clan.joined(w->tag, clanTagText(w->tag), ClanRank(w->rank));
+            checkBound(clan);
         }
     if (any || id == kClanMemberList)
         if (const auto w = decodeClanMemberList(p)) {
             QList<ClanEntry> list;
             for (const ClanMemberWire& m : w->members) list.append(entry(m));
             clan.setList(list);
+            checkBound(clan);
         }
     if (any || id == kClanMemberStatus)
         if (const auto w = decodeClanMemberStatus(p)) {
+            const qsizetype before = clan.entries().size();
             clan.update(entry(*w));
+            checkBound(clan);
+            // A status is about one member, so the roster gains one entry at the most.
+            if (clan.entries().size() > before + 1) fail("one status added several members");
             // A name whose length is a multiple of three, an empty one included, also records an
             // invitation under the name plus "x": "bob" gives "bobx".
-            if (w->name.size() % 3 == 0) clan.invited(QString::fromLatin1(w->name) + "x", w->name);
+            if (w->name.size() % 3 == 0) {
+                clan.invited(QString::fromLatin1(w->name) + "x", w->name);
+                checkBound(clan);
+            }
         }
     if (any || id == kClanMemberRemoved)
         if (const auto w = decodeClanMemberRemoved(p)) {
+            const qsizetype before = clan.entries().size();
             clan.remove(QString::fromLatin1(*w));
+            // A removal names one member: the roster loses that entry or, when it holds no such
+            // member, none.
+            const qsizetype left = clan.entries().size();
+            if (left != before && left != before - 1) fail("a removal changed more than one member");
             // The same "x" is added here, so a removal of "bob" can answer the invitation a status
             // packet for "bob" recorded. An odd payload length passes 1, an even one 0.
             clan.answered(QString::fromLatin1(*w) + "x", p.size() % 2);
+            checkBound(clan);
         }
     if (any || id == kClanMotd) decodeClanMotd(p);
     if (any || id == kClanInvitation) decodeClanResult(p);
@@ -88,17 +117,41 @@
             QList<FriendInfo> list;
             for (const FriendWire& f : *w) list.append(friendInfo(f, enc));
             friends.setAll(list);
+            checkBound(friends);
+            // One packet is too short to carry more friends than the bound allows, so the list it
+            // did carry is the limit that can be broken here.
+            if (friends.list().size() > list.size()) fail("more friends kept than the server sent");
         }
     // The position comes from the packet and the decoder never sees the list, so the list itself
     // has to cope with one it does not hold. The same goes for the removal and the move below.
     if (any || id == kFriendsUpdate)
-        if (const auto w = decodeFriendsUpdate(p)) friends.update(w->entry, friendInfo(w->fields, enc));
+        if (const auto w = decodeFriendsUpdate(p)) {
+            const qsizetype before = friends.list().size();
+            friends.update(w->entry, friendInfo(w->fields, enc));
+            if (friends.list().size() != before) fail("an update changed the number of friends");
+        }
     if (any || id == kFriendsAdd)
-        if (const auto w = decodeFriendsAdd(p)) friends.add(friendInfo(*w, enc));
+        if (const auto w = decodeFriendsAdd(p)) {
+            const qsizetype before = friends.list().size();
+            friends.add(friendInfo(*w, enc));
+            checkBound(friends);
+            if (friends.list().size() > before + 1) fail("one addition added several friends");
+        }
     if (any || id == kFriendsRemove)
-        if (const auto w = decodeFriendsRemove(p)) friends.remove(*w);
+        if (const auto w = decodeFriendsRemove(p)) {
+            // A name comes back when an entry went and nothing when none did, so the answer tells
+            // how long the list has to be afterwards.
+            const qsizetype before = friends.list().size();
+            const bool gone = friends.remove(*w).has_value();
+            if (friends.list().size() != before - (gone ? 1 : 0)) fail("a removal and the number of friends disagree");
+        }
     if (any || id == kFriendsPosition)
-        if (const auto w = decodeFriendsPosition(p)) friends.move(w->from, w->to);
+        if (const auto w = decodeFriendsPosition(p)) {
+            // Made or refused, a move keeps every friend.
+            const qsizetype before = friends.list().size();
+            friends.move(w->from, w->to);
+            if (friends.list().size() != before) fail("a move changed the number of friends");
+        }
     if (any || id == kReadUserData)
         if (const auto w = decodeReadUserData(p)) {
             // Two accounts with three keys must give six values. Widening before the
@@ -133,8 +186,6 @@
         const size_t take = want < size - at ? want : size - at;
         packet(id, QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(take)), clan, friends);
         at += take;
-        if (clan.entries().size() > ClanRoster::kMaxMembers) fail("the clan grew past its bound");
-        if (friends.list().size() > FriendList::kMaxFriends) fail("the friends list grew past its bound");
     }
     clan.info();
     return 0;
